When the body given to RunWithoutPrivileges or RunOnSmallFileSystem throws inside the forked child, the exception unwinds out of the helper in that child. The child then goes on as a second copy of the test run, and the parent learns nothing of what was thrown. Please make a throwing body end the child at once and bring the exception's message back. RunWithoutPrivileges should throw a std::runtime_error with that message in the parent, as an ordinary user already sees the exception. RunOnSmallFileSystem should return the message as its text. Bodies that return normally must give the results they give today.

Both helpers fork and then call `body` directly in the child. RunWithoutPrivileges does it as `::_exit(body() & 0xff)`, and RunOnSmallFileSystem as `const std::string report = body();` followed by a write loop and `::_exit(0)`. In both cases `_exit` is reached only if `body` returns. If it throws, nothing in the child catches the exception, so it leaves the helper and unwinds into the caller, which is now running in a forked copy of the test process.

That breaks what the comment at the top of the file promises, namely that the child ends with `_exit` and reports only through its exit status or a pipe. Unwinding also runs the destructors of the caller's locals in the child. The callers hold a `dir` object whose path they pass in, probably a temporary folder that cleans up after itself, so the child could remove files the parent still needs. If the test framework catches exceptions, as it probably does, the child carries on with the remaining tests.

Meanwhile the parent sits in `waitpid` or in the read loop until that stray copy ends, and then sees only its wait status. The message of the exception, which is what a person debugging the test wants, is lost or appears in the wrong process. The two helpers exist to provoke faults, so a body that uses std::filesystem calls without an error code can easily meet an exception here.

RunWithoutPrivileges also behaves differently depending on who runs it. For an ordinary user it does `return body();`, so an exception reaches the caller in the normal way. As root the same body leads to the situation above. Making the root path surface the exception in the parent brings the two closer together, and that is the main reason I want it to throw there instead of returning -1.

The exception object itself cannot cross a process boundary, so text has to. RunOnSmallFileSystem already has a pipe for its report, and RunWithoutPrivileges needs one of its own. I considered signalling a throw by an exit status alone, but values 0 to 254 belong to whatever `body` returns and 255 already means that dropping the rights failed. A status would not carry the message either. With a pipe, any text that arrives means a throw, and the status keeps its present use.

For that test to be reliable, the text must never be empty, even if `what()` returns an empty string. DescribeThrown therefore always starts with "the body threw", and for something not derived from std::exception it returns a fixed sentence. It rethrows the current exception to look at its type, so it has to be called from inside a catch block, and both places that use it do so.

Take a body that throws `std::runtime_error("no access")` under RunWithoutPrivileges as root. Today the exception escapes in the child, and the parent gets whatever status that process finally exits with; if the test runner there ends with 1, the helper returns 1, which looks like a genuine result. With the new code the child writes "the body threw: no access", exits with 255, and the parent throws a std::runtime_error with exactly that text. A body that returns 3 writes nothing, exits with 3, and the helper returns 3 as it does now.

The type is not preserved on the root path: a std::filesystem::filesystem_error arrives as a std::runtime_error carrying a prefixed message. I accept that, because reconstructing arbitrary types from text is not possible, and a caller of these helpers mostly needs the test to fail with a readable reason. On the ordinary path the original exception still passes through untouched.

For RunOnSmallFileSystem I return the text instead of throwing. Its declaration already says that it returns what went wrong with the child in place of the report, and that the caller compares the result. A body throwing `std::runtime_error("disk full")` therefore makes the helper return "the body threw: disk full", and a comparison against the expected report fails with that message in view. The child exits with 0 in this case, since its text was delivered, so the parent's handling of statuses needs no new branch. Status 77 keeps its meaning, because mounting is still finished before `body` runs.

In the parent half of RunWithoutPrivileges the order matters. The pipe is read to its end before `waitpid`, for the same reason the other helper gives: a message larger than the pipe buffer would otherwise block the child while the parent waits for it. The child is then reaped before the std::runtime_error is thrown, so no zombie is left behind. The parent also has to close its own write end first, or the read would never see end of file.

Reading to end of file adds one dependency that waiting alone does not have: any process that inherits the write end keeps the parent reading. A body may start another program, so I create this pipe with `pipe2` and `O_CLOEXEC`, which closes the descriptor on exec. A body that forks a long-lived process without exec would still hold the parent up until that process ends. That is unusual enough in a test body to leave alone. The setup failures stay as they are for the caller: if the pipe cannot be created or `fork` fails, the result is -1, and in the second case both descriptors are closed.

Since both helpers now write text to and read text from a pipe, I move the two loops out of RunOnSmallFileSystem into WriteAll and ReadAll in an unnamed namespace. The behaviour for a normal report is the same: partial writes continue, a failed write gives exit status 1, and reading stops at the first result that is not positive. An empty report still writes nothing and comes back as an empty string. Nothing declared for other files changes, so existing callers compile as before.

Two comments need attention. The one about status 255 says it is reserved for the setup failure, which would no longer be the whole story, because a throwing body exits with it as well. The description at the top should also mention that an exception is described through the pipe. The remark that a body returning 255 reads as -1 remains true, because such a body sends no text and the check on the status still applies.

Tests should pin down four cases. As root, a body that throws a std::exception makes RunWithoutPrivileges throw with the original message inside its text, and a body that throws an `int` yields the fixed sentence. A body that returns 3 still gives 3. Where a tmpfs can be mounted, a throwing body gives RunOnSmallFileSystem's caller the prefixed message. The first test can also run as an ordinary user if it only checks that the message contains the thrown text, since both paths satisfy that.

@@ -4,8 +4,9 @@
  * destruction. RunWithoutPrivileges and RunOnSmallFileSystem run a body in a forked child: the
  * first after dropping to an unprivileged user, the second inside a private mount namespace with a
  * size-limited tmpfs. The child ends with _exit and reports only through its exit status or a
- * pipe, so the parent's exit handlers do not run in it. OpenToEveryone prepares folders that such
- * a dropped child must reach.
+ * pipe, so the parent's exit handlers do not run in it. An exception that leaves the body is
+ * described through the pipe too. OpenToEveryone prepares folders that such a dropped child must
+ * reach.
  */
 #include "access_faults.h"
 
@@ -19,7 +20,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the exception being handled, so it may only be called from a catch block. The text is
+// never empty, which lets a parent tell a throw from a child that had nothing to say.
+std::string DescribeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the body threw: ") + e.what();
+    } catch (...) {
+        return "the body threw something that is not a std::exception";
+    }
+}
+
+// write may accept only part of the text, so it loops until all bytes are out.
+bool WriteAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to end of file, which comes once no process holds the write end any more.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
 
 // An ordinary user only loses write permission and keeps read and search; m_fd stays -1, which
 // tells the destructor to undo by chmod.
@@ -56,28 +102,54 @@
     if (::geteuid() != 0) {
         return body();
     }
+    // The pipe carries only the description of an exception. Programs that body starts must not
+    // keep it open, or the parent would wait for them as well.
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return -1;
+    }
     // Identities are dropped in a child because setuid cannot be undone and would hold for the
     // rest of the test run.
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return -1;
     }
     if (child == 0) {
+        ::close(pipeFds[0]);
         constexpr uid_t kNobody = 65534;
         // Supplementary groups and the group go before the user, because once the user id is
         // dropped the process may no longer change them. The final check confirms root is really
-        // gone, and status 255 is reserved for this setup failure.
+        // gone. Status 255 is reserved for this setup failure and for a body that throws.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
             ::geteuid() == 0) {
             ::_exit(255);
         }
+        int outcome = 0;
+        try {
+            outcome = body();
+        } catch (...) {
+            // Left alone, it would unwind into the caller and go on with the test run in here.
+            WriteAll(pipeFds[1], DescribeThrown());
+            ::_exit(255);
+        }
         // No exit handlers: they belong to the parent's test run.
-        ::_exit(body() & 0xff);
-    }
+        ::_exit(outcome & 0xff);
+    }
+    ::close(pipeFds[1]);
+    // Drained before waitpid, so that a long message cannot block the child.
+    const std::string thrown = ReadAll(pipeFds[0]);
+    ::close(pipeFds[0]);
     int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Only the text can cross over, so the exception's own type is lost.
+    if (!thrown.empty()) {
+        throw std::runtime_error(thrown);
+    }
     // Only the low 8 bits of body's result survive the exit status, so a body returning 255 also
     // reads as -1 here, as does a child killed by a signal.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -124,32 +196,19 @@
             ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             ::_exit(77);
         }
-        const std::string report = body();
-        const char* data = report.data();
-        std::size_t left = report.size();
-        // write may accept only part of the report, so it loops until all bytes are out.
-        while (left > 0) {
-            const ssize_t n = ::write(pipeFds[1], data, left);
-            if (n <= 0) {
-                ::_exit(1);
-            }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        std::string report;
+        try {
+            report = body();
+        } catch (...) {
+            // Sent in place of the report, so the caller's comparison shows it.
+            report = DescribeThrown();
+        }
+        ::_exit(WriteAll(pipeFds[1], report) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     // The parent's write end was closed so read sees end of file once the child exits. Draining
     // before waitpid keeps a report larger than the pipe buffer from blocking the child forever.
-    std::string report;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string report = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
